The mission script tests cover the reading of script text held in memory, but never the reading of a script from disk. A preview that opens a mission by its path depends on that route, and a mistake in its path handling or its size limit would go unnoticed. Please cover it: a script file with a non-ASCII name gives the map and the headquarters written in it, a file of exactly the permitted size still reads, and a file one byte larger or a missing file is refused. The tests should clean up the files they create.

The opening comment describes these tests as reading command lines, and the using declarations match that: they bring in readMissionScript, but not readMissionScriptFile. The header declares both. readMissionScriptFile promises three things of its own: it takes a UTF-8 path, it throws when the file cannot be read, and it refuses a file larger than MaxScriptFileBytes. None of these promises can be checked through readMissionScript, because that function only receives bytes that are already in memory.

The gap matters because these are the places where a file reader tends to go wrong without a visible sign. A path treated as the platform's narrow encoding still works for plain ASCII names. A limit compared with the wrong operator still works for a script of ordinary size. With the present tests, both mistakes would pass. The parsing itself needs no second round of cases here, so I want the file tests to stay small and aim at what the file route adds.

The new tests need real files. I write them to the temporary directory through a small struct, ScriptFile, whose destructor removes the file again. A plain function that writes, reads and then deletes would be shorter, but it would leave the file behind when the read throws, and one of the cases expects exactly that. The removal uses the std::error_code overload, so a failed deletion cannot throw out of the destructor. Each file has its own name, so the two new tests do not get in each other's way if they run in parallel processes.

For the path, I build the name from a char8_t literal and hand it over through path.u8string(), copied into a std::string, because the parameter is called utf8Path. Using path.string() would be simpler, but it gives the native narrow encoding, which on Windows is not necessarily UTF-8. The umlaut is written as the escape \u00dc, so the test does not depend on how the compiler reads the source file's encoding.

The first test writes "!GLOBAL_SET_MAP 203" and "!SET_HOUSE 24, 10, 12" to such a file. Today no test passes this input through the file function. With the new test, the result must have map 203 and headquarters at 10, 12. Two values are enough to show that the content arrives and that more than the first line is read.

The limit is 16 << 20, which is 16777216 bytes, and the header says that a larger file is refused. So the exact size must still read, and 16777217 bytes must not. I test both sides, because a check written with >= would fail only at the exact size. To reach it, I pad a one-command script with zero bytes after 0x1A. That byte ends the script, so the padding cannot influence the parsing, and the expected map is still 203. Building the string in memory costs about 16 MB, which is acceptable for one test and keeps ScriptFile free of a resizing function.

For the refusals I use EXPECT_ANY_THROW. The header gives the text "Skript nicht lesbar" for an unreadable file, but it names neither the exception type for that case nor the text for an oversized file. Pinning either would rest on a guess. What the caller relies on is that no MissionScript comes back, since an empty one would look like a script without commands. The missing file is a relative path inside a directory that should not exist, so nothing has to be prepared for it.

Besides the tests, the file needs the standard headers for file streams, paths, strings and error codes, and the two extra using declarations. The opening comment should also mention script files, since it would otherwise describe only part of the tests. The tests for the numbers that name the campaign's files follow the new cases and keep their expectations.

@@ -1,14 +1,46 @@
 // Mission scripts: the map, the text table, the computer opponents and the headquarters, read
-// from command lines whatever their separators and remarks.
+// from command lines whatever their separators and remarks, also out of a script file.
 #include "preview/MissionScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using tavrolin::preview::mapFileName;
+using tavrolin::preview::MaxScriptFileBytes;
 using tavrolin::preview::MissionScript;
 using tavrolin::preview::NodePosition;
 using tavrolin::preview::readMissionScript;
+using tavrolin::preview::readMissionScriptFile;
 using tavrolin::preview::textFileName;
+
+namespace {
+
+// A script in the temporary directory, removed again with the object.
+struct ScriptFile {
+    std::filesystem::path path;
+
+    ScriptFile(const char8_t* name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string utf8Path() const
+    {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+};
+
+} // namespace
 
 TEST(MissionScript, commandsRead_remarksAndSeparatorsAsTheGameWritesThem)
 {
@@ -52,6 +84,29 @@
     EXPECT_EQ(read.headquarters, std::nullopt);
 }
 
+TEST(MissionScript, scriptFile_readsLikeItsBytes)
+{
+    // The name has an umlaut because the path is handed over as UTF-8.
+    const ScriptFile file(u8"tavrolin_\u00dcbung.RTX",
+                          "!GLOBAL_SET_MAP 203\r\n!SET_HOUSE 24, 10, 12\r\n");
+    const MissionScript read = readMissionScriptFile(file.utf8Path());
+    EXPECT_EQ(read.map, 203);
+    EXPECT_EQ(read.headquarters, (NodePosition{10, 12}));
+}
+
+TEST(MissionScript, scriptFile_refusedWhenMissingOrAboveTheLimit)
+{
+    EXPECT_ANY_THROW(readMissionScriptFile("tavrolin_missing/MIS_0000.RTX"));
+    // The zeros behind 0x1A, which ends the text, only bring the file to the largest size.
+    std::string script = "!GLOBAL_SET_MAP 203\r\n\x1A";
+    script.resize(MaxScriptFileBytes);
+    const ScriptFile largest(u8"tavrolin_largest.RTX", script);
+    EXPECT_EQ(readMissionScriptFile(largest.utf8Path()).map, 203);
+    script.push_back('\0');
+    const ScriptFile tooLarge(u8"tavrolin_too_large.RTX", script);
+    EXPECT_ANY_THROW(readMissionScriptFile(tooLarge.utf8Path()));
+}
+
 TEST(MissionScript, numbersNameTheCampaignsFiles)
 {
     // Map numbers run from 200 to 209; the neighbours 199 and 210 name no file.
